The displayed stage can hide an active leak block. If a connect made behind a block is refused before the tunnel starts (permission refused, engine not ready, panel refusal, unusable configuration), the stage ends at `denied` or `error`. The block stays, even with "Block traffic if the VPN drops" off. The same happens after a dropped link or an abandoned start when the system will not lift the block. Users lose internet access without being told why. When no link is left, these failures should follow the setting, and a block that remains should show as `blocked`. Exceptions and their messages stay unchanged.

The stage is how the user learns what the tunnel is doing, and `blocked` has a specific meaning: there is no link, but the leak block still holds traffic. I want to find the places where that situation arises and the service publishes something else. There are two groups: `connect` failing before the engine is asked to start, and attempts to lift the block whose result nobody looks at.

The first group is in `connect`. It records `m_blockBeforeConnect`, publishes `waitingConnection`, and then has four points where it can give up early. These are a refused permission, a failed `_prepareEngine`, a `Failure` from `m_api.provision`, and a session that is not usable. Each of them publishes `denied` or `error` and throws. None of them looks at the block. The comment above `m_blockBeforeConnect` says a failed attempt leaves the block as it found it, and that is literally what happens, but the stage does not go back to `blocked`.

A later failure is treated better. `_abandon` checks whether a link is up, and when none is left it either publishes `blocked` or calls `m_engine.unblock()`, depending on `m_blockBeforeConnect && m_blockOnDrop`. So the same user, behind the same block, ends up in a different stage depending on whether the panel or the engine said no. That inconsistency is the core of the problem.

Take a concrete case. The stage is `blocked`, `m_blockOnDrop` is true, and the panel refuses provisioning with an API failure. Today the stages are `waitingConnection`, `preparing`, `error`, and it stops there with the block installed. With the new behaviour the sequence is `waitingConnection`, `preparing`, `error`, `blocked`, and the same `VpnConnectionException` follows. The screen probably offers lifting the block only from `blocked`, so the last step matters.

The case with the setting off is worse. A location switch stops the old link with `KeepBlock` and then connects. If provisioning fails at that point, the block that was only meant to cover the switch stays installed, although the user asked for no block after a lost link. Today nothing in that failure path lifts it. It should go, just as `_abandon` lets it go after a failed start.

The second group concerns `unblock()`, which answers whether the block is gone. Both `_abandon` and `_settleDrop` await it and discard the answer. On Linux, lifting needs root rights, so a dismissed authorisation dialog is an ordinary way for it to fail. Suppose the link vanishes with `m_blockOnDrop` false and the lift is refused. Today `_settleDrop` publishes `disconnected` and finishes, while the block still holds traffic. Under the new lines `disconnected` is followed by `blocked`.

The rule shared by all these places is small: if no block is installed, nothing is left; if it is to be kept, it is left; otherwise try to lift it and say whether it is still there. I put that in a file-local coroutine, `blockStays`, which takes the engine and a keep flag. It needs only the engine's public interface, so the class declaration does not change. After a refused lift it reads `blockInstalled()` once more, because another operation may have removed the block while the dialog was open.

I consider simply calling `_abandon` from the early failures, since it already has most of the logic. It does not fit, because once no link is left it also releases the tunnel at the panel. After a refused provisioning there is no new tunnel to release, and an extra request to the panel would be a side effect nobody asked for. `_settleDrop` does not fit either, since it can publish `disconnected`, which would overwrite the `error` or `denied` of the attempt.

So `connect` gets a local coroutine lambda, `giveUp`, used by the four early failures. It publishes the failure stage first, exactly as now, and returns at once when no block is installed. It captures only `this`, and the closure lives in the frame of `connect`, which awaits it, so its capture stays valid across suspension. Because `co_await` is not allowed inside a catch handler, the provisioning `Failure` has to be copied into an optional and handled after the try block. The mapping to `VpnConnectionException`, with `_explain` and the code for API failures, stays as it is.

The awkward case is a `connect` made while another link is up. That link has its own block, and publishing `blocked` over it would be wrong. When the session clocks run, `giveUp` therefore leaves the block alone, since the once-a-second link check deals with that link if it has gone. When the clocks are stopped it still asks the engine, and a link that turns out to be up also means hands off. The question to the engine is the one `_abandon` asks, so both now use `linkIsUp`, with the same log line and the same reading of an error as no link.

Every await opens a window, because `error`, `denied` and `disconnected` are not busy stages and the user can press connect again. If the stage has changed by the time the engine has answered about the link, `giveUp` neither lifts the block nor publishes anything, so it does not strip protection from a newer attempt. After a lift, all three places publish `blocked` only if the stage is still the one they left. In `_abandon` that has to be the stage at that moment rather than its `stage` argument, because stopping the link may already have moved it on to `disconnected`.

One exit of `connect` keeps its behaviour on purpose: an unreadable provisioning answer. The interface promises that such an error passes through unchanged and leaves the stage as it is, so publishing `blocked` there would break a documented contract. The lines that release the panel's tunnel and rethrow are untouched.

Callers notice little else. The exceptions keep their messages and codes, and `error` or `denied` is still published before anything more. Without a block, `giveUp` comes down to the single `_emitStage` call of today, with no extra question to the system. What is new is a trailing `blocked` on the stream, and possibly an authorisation request when the setting is off and a leftover block has to be lifted. The comment on `m_blockBeforeConnect` must change too, because a failed attempt no longer always leaves the block as it was.

Tests should pin the four early failures behind a block with the setting on, each ending in `blocked` with the block still installed, and with the setting off, each ending in `error` or `denied` with the block gone. A backend that refuses to lift should give `blocked` after a lost link and after an abandoned start. Two negative cases are worth having: a refused provisioning without a block publishes no `blocked`, and one during a running session leaves the block and the clocks alone.

@@ -120,6 +120,31 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Whether the tunnel link exists; an error of the system is logged and counts as no link.
+QCoro::Task<bool> linkIsUp(WireGuardEngine &engine)
+{
+    bool up = false;
+    try {
+        up = co_await engine.isConnected();
+    } catch (const std::exception &e) {
+        qCWarning(lcVpn) << "VPN: cannot tell whether the tunnel link is up" << e.what();
+    }
+    co_return up;
+}
+
+/// Settles the leak block once no link is left: keeps it when `keep` is set, lifts it otherwise.
+/// Answers whether a block still holds traffic, also because the system would not lift it.
+QCoro::Task<bool> blockStays(WireGuardEngine &engine, bool keep)
+{
+    if (!engine.blockInstalled())
+        co_return false;
+    if (keep)
+        co_return true;
+    const bool lifted = co_await engine.unblock();
+    // Asked again: another operation may have lifted it while this one waited for the authorisation.
+    co_return !lifted && engine.blockInstalled();
 }
 
 /// Awaits `work`; a failure only becomes the log line `what` with the error.
@@ -237,13 +262,30 @@
     while (m_disconnects > 0)
         co_await qCoro(this, &VpnService::disconnectFinished);
     // A block already there (a switch, a reconnect from `blocked`) is the user's protection from before
-    // this attempt: a failed attempt leaves it as it found it.
+    // this attempt: when the attempt fails with no link left, `m_blockOnDrop` says whether it stays.
     m_blockBeforeConnect = m_engine.blockInstalled();
     _emitStage(VpnStage::waitingConnection);
 
+    // Ends an attempt that fails before the engine is asked to start: publishes `stage`, then settles
+    // a block that has no link behind it. There is no tunnel of this attempt to stop or release.
+    const auto giveUp = [this](VpnStage stage) -> QCoro::Task<> {
+        _emitStage(stage);
+        // While the clocks run there is an earlier link, and the block is its own: the link check
+        // settles both should that link be gone.
+        if (!m_engine.blockInstalled() || clocksRunning())
+            co_return;
+        const bool linkUp = co_await linkIsUp(m_engine);
+        // Another operation that began meanwhile owns the block now.
+        if (linkUp || m_stage != stage)
+            co_return;
+        const bool blockLeft = co_await blockStays(m_engine, m_blockOnDrop);
+        if (blockLeft && m_stage == stage)
+            _onStageChanged(VpnStage::blocked);
+    };
+
     const bool permitted = co_await m_permission.request();
     if (!permitted) {
-        _emitStage(VpnStage::denied);
+        co_await giveUp(VpnStage::denied);
         throw VpnConnectionException(PermissionRefused);
     }
 
@@ -255,7 +297,7 @@
     }
     if (prepareError) {
         qCWarning(lcVpn).noquote() << "VPN: engine initialization failed" << errorText(prepareError);
-        _emitStage(VpnStage::error);
+        co_await giveUp(VpnStage::error);
         throw VpnConnectionException(CannotStart);
     }
 
@@ -265,16 +307,20 @@
     if (server)
         serverId = server->id();
     std::optional<TunnelSession> provisioned;
+    std::optional<Failure> refused;
     std::exception_ptr unreadable;
     try {
         provisioned = co_await m_api.provision(serverId);
     } catch (const Failure &failure) {
-        _emitStage(VpnStage::error);
-        if (failure.isApi())
-            throw VpnConnectionException(_explain(failure), failure.code());
-        throw VpnConnectionException(failure.message());
+        refused = failure;
     } catch (...) {
         unreadable = std::current_exception();
+    }
+    if (refused) {
+        co_await giveUp(VpnStage::error);
+        if (refused->isApi())
+            throw VpnConnectionException(_explain(*refused), refused->code());
+        throw VpnConnectionException(refused->message());
     }
     if (unreadable) {
         // The panel answered, so it may well hold a tunnel that its answer failed to describe.
@@ -286,7 +332,7 @@
     }
 
     if (!provisioned->isUsable()) {
-        _emitStage(VpnStage::error);
+        co_await giveUp(VpnStage::error);
         throw VpnConnectionException(
             QStringLiteral("The panel did not return a usable tunnel configuration."),
             QStringLiteral("PROVISIONING_FAILED"));
@@ -348,12 +394,7 @@
     // A start that threw brought up nothing of its own: a link that is up now is an earlier one, left
     // alone (stopping it would only ask for authorisation again). After a start that completed, the
     // link is this attempt's.
-    bool linkUp = false;
-    try {
-        linkUp = co_await m_engine.isConnected();
-    } catch (const std::exception &e) {
-        qCWarning(lcVpn) << "VPN: cannot tell whether the tunnel link is up" << e.what();
-    }
+    bool linkUp = co_await linkIsUp(m_engine);
     if (linkUp && started) {
         const TunnelStopOutcome stop = co_await m_engine.disconnect(TunnelStop::KeepBlock);
         linkUp = !stop.linkGone;
@@ -367,12 +408,12 @@
     // Clocks that still run were timing a link that is gone.
     if (clocksRunning())
         _stopSessionClocks();
-    if (m_engine.blockInstalled()) {
-        if (m_blockBeforeConnect && m_blockOnDrop)
-            _onStageChanged(VpnStage::blocked);
-        else
-            co_await m_engine.unblock();
-    }
+    // A block that is kept, or that the system would not lift, still holds traffic: the stage says so,
+    // unless another operation has moved it on meanwhile.
+    const VpnStage settled = m_stage;
+    const bool blockLeft = co_await blockStays(m_engine, m_blockBeforeConnect && m_blockOnDrop);
+    if (blockLeft && m_stage == settled)
+        _onStageChanged(VpnStage::blocked);
     // Started, not awaited: the caller's failure does not wait for the panel.
     [[maybe_unused]] auto release = _releaseTunnel();
 }
@@ -576,8 +617,12 @@
         co_return;
     }
     _onStageChanged(VpnStage::disconnected);
-    if (m_engine.blockInstalled())
-        co_await m_engine.unblock();
+    // A block the system would not lift (the authorisation was refused, say) still holds traffic, and
+    // `blocked` offers the way out. A connect that began meanwhile has moved the stage on.
+    const QPointer<VpnService> self(this);
+    const bool blockLeft = co_await blockStays(m_engine, false);
+    if (self && blockLeft && m_stage == VpnStage::disconnected)
+        _onStageChanged(VpnStage::blocked);
 }
 
 QCoro::Task<bool> VpnService::_pinPanel()
